The store errors that carry the engine's own message come out broken when that message is empty. The operator reads "Connessione al server non riuscita: " with nothing after the colon, or "Permesso negato sul database 'agenda' ()" with empty parentheses. White space around the message is also copied in, so a trailing line break separates the closing parenthesis from its text.

Every text that takes such a message should read as a complete sentence when the message is empty or blank, and should show the message without surrounding white space otherwise. Error numbers, and texts whose message is already clean, must stay as they are.

Eight functions here take a free text from their caller and put it at the end of an Italian sentence. invalidName calls it why, and the other seven call it detail: valueNotAccepted, databaseLocked, permissionDenied, readOnlyDatabase, serverConnectionFailed, serverConnectionLost and serverFailure. Each has one literal whose last marker stands for that text, and each hands the text to QString::arg without looking at it. The punctuation around the marker is therefore always printed, whether or not anything fills the marker.

That is the cause of the problem. With an empty detail, permissionDenied on a database called agenda gives "Permesso negato sul database 'agenda' ()". serverConnectionFailed gives "Connessione al server non riuscita: ", which ends in a colon and a space. The operator sees a message that looks cut off and cannot tell whether the reason was lost or never existed. The sentence before the punctuation is correct in both cases, and only its ending is wrong.

An empty detail is a realistic input. PgConnection.cpp passes serverConnectionFailed a list of refusals joined with "; ", and joining an empty list gives an empty string. It also passes invalidName whatever libpqMessage returns, and libpq's error text is empty when the connection has recorded no error. Whether each path really reaches these functions with an empty text still has to be checked, but the functions that own the wording should not depend on the answer.

White space is the milder half of the same weakness. libpq conventionally ends its messages with a line break. If one arrived untouched, permissionDenied would print the detail, break the line, and leave the closing parenthesis alone on the next one. The callers probably trim already, at least in part, but the sentence is assembled here, so this is where its shape can be guaranteed. Trimming also settles what to do with a detail made only of spaces: it becomes empty and is treated as such.

The smallest repair would be an if in each function, with a second literal for the empty case. It would keep both texts whole, but it would repeat the same test and the same trimming eight times, and each pair of literals would have to be kept in step by hand. A ninth text could easily miss the rule. Since the decision is identical everywhere, I prefer to make it once, in a file-local function called withDetail.

withDetail receives the sentence without its full stop, the detail, and how the detail is introduced. There are exactly two ways today: after a colon, as in invalidName and the three server texts, and in parentheses, as in valueNotAccepted and the lock, permission and read-only texts. A small DetailStyle enum names them, which reads better at the call than a bool would. Both the function and the enum go in an unnamed namespace, so the header needs no new declaration and callers see the same signatures.

When nothing is left after trimming, withDetail closes the sentence with a full stop. I considered a filler such as "no details available", but it would tell the operator nothing and would add another Italian text to maintain. A full stop makes the short form read as a finished statement. When there is a detail, no full stop follows it, because none of these eight texts has one today and the engine's message may bring its own punctuation.

The order of substitution needs care. The comment in invalidName explains that arg(name, why) fills both markers in one pass, so that a '%1' inside the name is not replaced by why. Calling arg(name) and then arg(why) would break that protection. withDetail avoids the risk because it concatenates: the name is filled in by a single arg call, and the detail never goes through arg. A '%1' in either of them is therefore shown literally.

Two comments must follow the code. The one in invalidName describes a two-argument call that no longer happens there, yet the texts with two names further down still rely on the rule it states, so it should keep the rule and describe the new situation. The one above databaseLocked says that the engine's message stands in parentheses after the database's name, which will be true only when there is a message.

Take permissionDenied with the database agenda and an empty detail. The present code gives "Permesso negato sul database 'agenda' ()", while the new code gives "Permesso negato sul database 'agenda'." with the number still NoPermission. With the detail "permission denied" followed by a line break, the present text has that break before the closing parenthesis. The new text is "Permesso negato sul database 'agenda' (permission denied)" on one line.

The ordinary case must not move. databaseLocked with agenda.db and "database is locked" gives "Database bloccato da un altro processo: agenda.db (database is locked)" today, and it gives the same characters afterwards: the sentence is filled first, then a space and an opening parenthesis, the detail and the closing parenthesis are joined on. Support staff search for the engine's message, so apart from its outer white space it has to arrive intact. Line breaks and spaces inside it are kept, since a message of several lines may carry a useful hint.

The two connection texts deserve a separate look, because both carry ServerConnectionFailed and only the wording tells them apart. Without a detail they become "Connessione al server non riuscita." and "Connessione al server interrotta.", so the distinction survives. In serverFailure the empty case keeps the database's name and becomes "Errore del server sul database 'agenda'." for the same example. No number changes anywhere, so code that branches on the number behaves as before.

One text of the same shape is built elsewhere: SqliteFailure.cpp passes its own sentence about a damaged database straight to engineError. I leave engineError alone, because it receives a finished description and has no way to know which part of it is a detail. SQLite normally supplies a text for each result code, so an empty one is unlikely there.

A test should call each of the eight functions with an empty detail and compare the whole description, so that a stray colon, space or parenthesis fails it. One colon text and one parenthesis text should also be tried with a blank detail and with a detail that ends in a line break. A clean detail should pin today's exact text for both styles, and a name and a detail that each contain '%1' should come out unchanged. Checking number() alongside would confirm that only the wording is affected.

@@ -11,6 +11,38 @@
 
 namespace rp::engine {
 
+namespace {
+
+// The two ways a text brings in the engine's own message: "sentence: detail" and
+// "sentence (detail)".
+enum class DetailStyle
+{
+    AfterColon,
+    InParentheses,
+};
+
+// Joins a sentence, given without its full stop, and the engine's own message. The message can be
+// empty, and then the sentence is closed with a full stop instead of ending in a bare colon or an
+// empty "()". White space around the message is dropped, because a trailing line break would push
+// the closing parenthesis onto a line of its own; white space inside it stays. A text that does
+// carry a message gets no full stop after it.
+//
+// The message is concatenated and never passes through arg, so a '%1' inside it, or inside a name
+// already filled into the sentence, is shown as it is.
+QString withDetail(const QString& sentence, const QString& detail, DetailStyle style)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty()) {
+        return sentence + QLatin1Char('.');
+    }
+    if (style == DetailStyle::InParentheses) {
+        return sentence + QLatin1String(" (") + shown + QLatin1Char(')');
+    }
+    return sentence + QLatin1String(": ") + shown;
+}
+
+} // namespace
+
 RuntimeError engineError(EngineErrorNumber number, const QString& description)
 {
     return RuntimeError(number, description);
@@ -28,9 +60,11 @@
 
 RuntimeError invalidName(const QString& name, const QString& why)
 {
-    // arg(name, why) fills %1 and %2 in one pass, so a '%1' inside the name is not replaced a
-    // second time by why; the other two-argument texts below rely on the same rule.
-    return engineError(InvalidName, QStringLiteral("'%1' non è un nome valido: %2").arg(name, why));
+    // Only the name goes through arg; withDetail joins why on afterwards, so a '%1' inside the name
+    // is not replaced by why. The texts below that hold two names get the same protection from
+    // arg(first, second), which fills %1 and %2 in one pass.
+    const QString sentence = QStringLiteral("'%1' non è un nome valido").arg(name);
+    return engineError(InvalidName, withDetail(sentence, why, DetailStyle::AfterColon));
 }
 
 RuntimeError tableNotFound(const QString& table)
@@ -120,8 +154,8 @@
 
 RuntimeError valueNotAccepted(const QString& table, const QString& detail)
 {
-    return engineError(ValueNotAccepted,
-                       QStringLiteral("Valore non accettato dalla tabella '%1' (%2)").arg(table, detail));
+    const QString sentence = QStringLiteral("Valore non accettato dalla tabella '%1'").arg(table);
+    return engineError(ValueNotAccepted, withDetail(sentence, detail, DetailStyle::InParentheses));
 }
 
 // Raised when the compare-and-set finds the key's row holding other values;
@@ -142,33 +176,39 @@
 }
 
 // The lock, permission and read-only texts put the database's name first and the engine's own
-// message in parentheses after it.
+// message in parentheses after it. Without a message they end with a full stop after the name:
+// "Permesso negato sul database 'X'."
 RuntimeError databaseLocked(const QString& database, const QString& detail)
 {
-    return engineError(DatabaseLocked,
-                       QStringLiteral("Database bloccato da un altro processo: %1 (%2)").arg(database, detail));
+    const QString sentence = QStringLiteral("Database bloccato da un altro processo: %1").arg(database);
+    return engineError(DatabaseLocked, withDetail(sentence, detail, DetailStyle::InParentheses));
 }
 
 RuntimeError permissionDenied(const QString& database, const QString& detail)
 {
-    return engineError(NoPermission, QStringLiteral("Permesso negato sul database '%1' (%2)").arg(database, detail));
+    const QString sentence = QStringLiteral("Permesso negato sul database '%1'").arg(database);
+    return engineError(NoPermission, withDetail(sentence, detail, DetailStyle::InParentheses));
 }
 
 RuntimeError readOnlyDatabase(const QString& database, const QString& detail)
 {
-    return engineError(
-        ReadOnlyDatabase,
-        QStringLiteral("Database di sola lettura, modifica impossibile: '%1' (%2)").arg(database, detail));
-}
-
+    const QString sentence =
+        QStringLiteral("Database di sola lettura, modifica impossibile: '%1'").arg(database);
+    return engineError(ReadOnlyDatabase, withDetail(sentence, detail, DetailStyle::InParentheses));
+}
+
+// serverConnectionFailed and serverConnectionLost share one number, so the sentence alone tells a
+// connection that was never made from one that broke. It stays complete without a detail.
 RuntimeError serverConnectionFailed(const QString& detail)
 {
-    return engineError(ServerConnectionFailed, QStringLiteral("Connessione al server non riuscita: %1").arg(detail));
+    const QString sentence = QStringLiteral("Connessione al server non riuscita");
+    return engineError(ServerConnectionFailed, withDetail(sentence, detail, DetailStyle::AfterColon));
 }
 
 RuntimeError serverConnectionLost(const QString& detail)
 {
-    return engineError(ServerConnectionFailed, QStringLiteral("Connessione al server interrotta: %1").arg(detail));
+    const QString sentence = QStringLiteral("Connessione al server interrotta");
+    return engineError(ServerConnectionFailed, withDetail(sentence, detail, DetailStyle::AfterColon));
 }
 
 // seconds is the caller's figure and is shown only as a number in the text; this function closes
@@ -181,7 +221,8 @@
 
 RuntimeError serverFailure(const QString& database, const QString& detail)
 {
-    return engineError(ServerFailure, QStringLiteral("Errore del server sul database '%1': %2").arg(database, detail));
+    const QString sentence = QStringLiteral("Errore del server sul database '%1'").arg(database);
+    return engineError(ServerFailure, withDetail(sentence, detail, DetailStyle::AfterColon));
 }
 
 // The comparison is checked before the count, so a "<" with the wrong number of values raises
